`pad` assembles its result wastefully. It reserves nothing, so a long block outgrows its buffer repeatedly while lines are appended. With `surround`, it then puts a newline in front of the finished text, which moves everything already written. The loop is also hard to follow: it mixes finding lines with writing them, and it writes the last line in a separate branch.

Please have `pad` reserve the exact size of its result up front, write it strictly front to back, and handle every line in one place. The returned text must stay byte for byte the same for any text, indent and `surround` value.

The function to change is `pad`. It takes an optional text, drops the LFs at its end, indents each line when `indent` is positive, and puts a newline on either side when `surround` is set. The output is right as far as I can tell from the code, so this is about how the string is built and how the loop reads, and the output itself has to be preserved exactly.

The first cost is growth. `out` starts empty and nothing is reserved, so every `push_back`, `+=` and `append` may find the buffer full and move the text into a larger one. A standard library normally grows the capacity geometrically, which keeps the total work linear, but a long block still gets copied several times for no benefit. There is also a separate `blanks` string that exists only to be appended once per line.

The second cost is `surround`. The leading newline is inserted at `out.begin()` after the body is complete, so the whole result shifts by one byte. If the buffer happens to be full at that point, the insertion also reallocates. The condition is known on entry, so there is no reason to write the first byte last.

The third problem is the shape of the loop. It carries `start`, `i` and `first` together, and the step that writes an indented line appears twice: once when a boundary is found, and once after the loop for a last line without a boundary. Anyone who changes how a line is written has to change both copies. An exact size needs the same walk over the lines, and copying this loop to compute it would make that worse.

So I separate finding a line from writing it. A small `Line` struct holds the content without its boundary and the offset `next` where scanning resumes. `line_at` returns the line that starts at a given offset, using `boundary_at` to detect where it ends. If no boundary follows, the content is the rest of the text and `next` is the size of the text. That makes the last line an ordinary result and removes the special branch.

On top of that, `indented_size` walks the lines and adds up the width, the content size and one byte for each LF between lines. `pad` runs the same walk to write. Both loops advance through `line.next` and both use `start > 0` to decide whether a joining LF is due. That test can replace the `first` flag because a boundary is at least one byte long, so every line after the first starts at a positive offset.

I considered reserving an estimate instead, such as `body.size()` plus some allowance for indents. It is simpler, but the right allowance depends on the number of lines, so a text with many short lines would still outgrow it. An estimate also has to ignore that boundaries shrink: CR LF takes two bytes in the input and one in the output, and `boundary_at` can return 3 as well. Counting with the same `line_at` gives the exact figure and cannot drift away from what the writing loop does.

The price is that an indented text is scanned twice. To keep that cheap, `boundary_at` gets an early return for bytes above 0x1E and below 0xC2. Printable ASCII and UTF-8 continuation bytes fall in that range, and no boundary starts with any of them. The limits need care: 0x1E is itself a boundary, and 0xC2 is the lead byte of NEL, so both must still reach the later tests. The comparison is safe because `c` is already an `unsigned char`.

Take the text "a\r\nb" with `indent` 2 and `surround` true. Today the loop builds "  a\n  b", which is 7 bytes, and then the insertion shifts all 7 to make room for the leading newline. Under the new code `indented_size` counts 3 for the first line, 1 for the LF and 3 for the second line, so 7, and `pad` reserves 9. It then writes the newline, the two lines and the closing newline in order. Both versions return "\n  a\n  b\n".

The gain shows on a larger block. For 1000 lines of 60 ASCII characters joined by LF and an `indent` of 4, the indented body is 1000 times 64 plus 999 joining LFs, which is 64999 bytes. Today that string is reached by repeated growth, and `surround` then moves all 64999 bytes by one. With the exact size known, 65001 bytes are reserved once and nothing already written is moved.

Texts that end in a boundary are where such a rewrite could easily go wrong. Only LFs are stripped at the start, so "a\r" reaches the loop with its CR. Today it gives "  a" for an indent of 2, because nothing is left for the final branch. With `line_at`, the content is "a" and `next` is 2, which equals the size, so the loop stops after one line and returns the same text. For "a\r\r" both versions give "  a\n  ", since the second CR ends an empty line that is still indented.

The remaining cases are simple but worth keeping in view. A missing text returns an empty string before anything is reserved, even with `surround`. An empty text, or one made only of LFs, has no lines, so `indented_size` is 0 and `surround` yields exactly two newlines. With an indent of 0 or less, the body is appended unchanged and its inner boundaries stay as they are. In that branch the size is simply `body.size()`, so the text is not scanned at all. I derive `width` once from `indent`, so a negative value never gets converted to `std::size_t`.

The signature of `pad` does not change, so its callers need no attention. The new helpers belong in the unnamed namespace beside `boundary_at`, because nothing outside needs them. The comment at the top says that `pad` uses `boundary_at` directly, which will no longer be the case, so it has to describe the new arrangement. I also include `<cstddef>`, since the new struct and helpers rely on `std::size_t`.

A test should pin the returned text rather than the capacity, since the standard only promises that `reserve` provides at least what is asked for. Useful cases are the three texts above, an empty text and a missing one with `surround`, and a non-positive indent over a text with CR LF inside. For the early return in `boundary_at`, I would add a text with 0x1E, one with 0x1F, which must not split, one with NEL, and one with an ordinary two-byte character such as "é". Each should be compared with the full expected string, so that a wrong limit or a lost joining LF fails at once.

@@ -1,11 +1,13 @@
 /*
  * Reads integers leniently from text and shapes text blocks for printing. env_print_width passes
  * the environment value through parse_int_text and then limits it to the range of int, so a bad
- * setting looks the same as an unset one. pad uses boundary_at to find where lines end and rejoins
- * them with LF. The parsers report failure as nullopt and do not throw.
+ * setting looks the same as an unset one. pad walks its text with line_at, which asks boundary_at
+ * where each line ends, and rejoins the lines with LF. It measures the result before writing it, so
+ * the text is never moved while it grows. The parsers report failure as nullopt and do not throw.
  */
 #include "ui/text_settings.hpp"
 
+#include <cstddef>
 #include <cstdlib>
 #include <limits>
 
@@ -83,6 +85,9 @@
   // Compared as unsigned because the UTF-8 lead bytes below would be negative where char is
   // signed. `i` must be inside `s`.
   const auto c = static_cast<unsigned char>(s[i]);
+  // Most bytes leave here: no boundary starts with printable ASCII or a UTF-8 continuation byte.
+  // The lowest lead byte that matters is 0xC2, for NEL.
+  if (c > 0x1E && c < 0xC2) return 0;
   // CR LF counts as one boundary; taken separately, the pair would make pad add a blank line.
   if (c == '\r') return (i + 1 < s.size() && s[i + 1] == '\n') ? 2 : 1;
   if (c == '\n' || c == '\v' || c == '\f' || c == 0x1C || c == 0x1D || c == 0x1E) return 1;
@@ -94,48 +99,66 @@
   return 0;
 }
 
+// One line of a text, without the boundary that ends it. `next` is the offset just past that
+// boundary, or the size of the text if the line has none.
+struct Line {
+  std::string_view content;
+  std::size_t next;
+};
+
+// The line that starts at offset `start`, which must be inside `s`. A boundary at the very end
+// opens no further line, so "a\r" is one line and "a\r\r" is two.
+Line line_at(std::string_view s, std::size_t start) noexcept {
+  for (std::size_t i = start; i < s.size(); ++i) {
+    const std::size_t len = boundary_at(s, i);
+    if (len != 0) return {s.substr(start, i - start), i + len};
+  }
+  return {s.substr(start), s.size()};
+}
+
+// Size in bytes of `body` once each line is indented by `width` and the lines are joined with LF.
+// Has to walk the lines exactly as pad does when it writes them.
+std::size_t indented_size(std::string_view body, std::size_t width) noexcept {
+  std::size_t size = 0;
+  std::size_t start = 0;
+  while (start < body.size()) {
+    if (start > 0) ++size;
+    const Line line = line_at(body, start);
+    size += width + line.content.size();
+    start = line.next;
+  }
+  return size;
+}
+
 }  // namespace
 
 // Indents every line, blank ones included, and turns each boundary into LF: "a\r\nb" with indent 2
 // becomes "  a\n  b". With an indent of 0 or less the inner boundaries stay as they are. A missing
 // text gives an empty string even with `surround`, while an empty one still gets its two newlines.
+// The exact size is reserved first and the result is then written front to back.
 std::string pad(std::optional<std::string_view> text, int indent, bool surround) {
   if (!text) return {};
   std::string_view body = *text;
   while (!body.empty() && body.back() == '\n') body.remove_suffix(1);
+  const std::size_t width = indent > 0 ? static_cast<std::size_t>(indent) : 0;
+  const std::size_t inner = width > 0 ? indented_size(body, width) : body.size();
   std::string out;
+  out.reserve(inner + (surround ? 2 : 0));
+  if (surround) out.push_back('\n');
   if (indent > 0) {
-    const std::string blanks(static_cast<std::size_t>(indent), ' ');
     std::size_t start = 0;
-    std::size_t i = 0;
-    bool first = true;
-    while (i < body.size()) {
-      const std::size_t len = boundary_at(body, i);
-      if (len == 0) {
-        ++i;
-        continue;
-      }
-      if (!first) out.push_back('\n');
-      first = false;
-      out += blanks;
-      out.append(body.substr(start, i - start));
-      i += len;
-      start = i;
-    }
-    // Handles a last line with no boundary after it. A body that ends in a boundary such as CR has
-    // nothing left here and gains no extra line.
-    if (start < body.size()) {
-      if (!first) out.push_back('\n');
-      out += blanks;
-      out.append(body.substr(start));
+    while (start < body.size()) {
+      // A boundary is at least one byte long, so only the first line starts at 0.
+      if (start > 0) out.push_back('\n');
+      const Line line = line_at(body, start);
+      out.append(width, ' ');
+      out.append(line.content);
+      start = line.next;
     }
   } else {
-    out.assign(body);
+    out.append(body);
   }
-  if (surround) {
-    out.insert(out.begin(), '\n');
-    out.push_back('\n');
-  }
+  if (surround) out.push_back('\n');
   return out;
 }
 
